Some number reading in the raw-format walkers is hard to check by eye. `walkRaf` and `walkMrw` wrap 32-bit lengths in brace casts around `value_or(0)`. The CRW search assembles little-endian values from shifted bytes, and repeats the directory layout as bare 2, 10, 4, 15 and 16 both there and in `isHeapEnd`. A slip in any of them would give a wrong file end without any warning. Make these reads and the CRW directory layout readable and stated once, and make the search loop easier to follow. Every walker must return the same results as today.

The walkers here turn untrusted header numbers into a file end, so the arithmetic has to be easy to verify. At present much of the effort of reading it goes into notation. `walkMrw` writes `std::uint64_t{view.be32(4).value_or(0)}` to get one length, and the same shape returns where it steps to the next block and where `walkRaf` locates the Exif data. The braces are easy to take for decoration, although they do real work.

That work is widening. `be32` yields an optional 32-bit number, so `value_or(0)` is 32 bits wide as well, and adding a small constant to it could wrap round. For an MRW header whose length field holds 0xFFFFFFFF, the present line computes 8 + 4294967295 = 4294967303. Without the braces, the sum on a platform with 32-bit `int` would wrap to 7. A reader who tidies the braces away would therefore introduce a bug that ordinary files do not show.

I want that rule to live in one function whose return type carries it. `be32OrZero` returns `std::uint64_t` and gives 0 when the field is not wholly there, which is what the present expressions do. With the 0xFFFFFFFF field the new line still gives 4294967303. In the `walkRaf` loop the variables are already declared 64 bits wide, so nothing is at risk there. The gain in that loop is one declaration per line and the same spelling as the other reads.

The CRW part is the more awkward one. `walkCrw` looks for a directory that is closed by its own position, and it tries each byte position in a window. To do so it builds a 16-bit count from two bytes and a 32-bit value from four, with shifts, and a cast on the top byte only. The cast is needed because shifting a promoted byte by 24 can reach the sign bit of `int`. All of that sits inside the condition-heavy inner loop.

The obvious alternative is to call `view.le16` and `view.le32` at each position. I decide against it, because the loop deliberately takes one `window` and scans the span, and up to `kMostSearch` positions may be tried. A checked view call for each position would probably cost noticeably more, and it could also move the window under the loop. Two small readers over the span, `le16In` and `le32In`, keep the present access pattern. The second is built from the first, and since both work in `std::uint32_t`, the sign question disappears.

The layout itself is also spread about. A directory is a 2-byte count, 10 bytes per entry, and a 4-byte closing position. `isHeapEnd` writes `at + 2 + entries * 10` and `at + 2 + i * 10`, while `walkCrw` writes `2 + kMostEntries * 10 + 4`, `i + 2 + entries * 10` and `tail + 4`. The numbers 16 and 15 are the same layout in disguise: 16 is the size of a directory with one entry, and 15 is one less than that.

I put the layout into two `constexpr` functions. `ciffEntryAt` gives the offset of an entry from the start of its directory, and with the entry count as index it gives the offset of the closing position. `ciffDirectoryBytes` gives the whole length. With 64 entries it yields 646, which is today's `kReach`, and with one entry it yields 16. The expression `bytes.size() - kLeast + 1` then equals the old `bytes.size() - 15`, and its origin is visible.

A struct that describes the directory would be possible, but it would need filling before anything is known to be valid, and the search rejects almost every position on the count or the closing value. A function that answers with a count fits better. `toldCiffEntries` takes the bytes from the candidate position on, together with that position in the heap, and returns the entry count, or 0 when the bytes do not look like a closed directory. Zero is free for this purpose because the present code already rejects a count of zero.

This also lets me untangle the control flow. Today `passed` starts as `most`, is overwritten with `i + 1` when a candidate fails the closer check, and is added to `at` after a `break`. In the new loop, `i` stops at the candidate or at `most`, and `at` advances by `i`. If there is no candidate, the outer loop continues. If there is one, `isHeapEnd` decides, and a failure advances `at` by one. The comment about the moved window stays true, because `isHeapEnd` reads through the view and may invalidate the span, which is not used after that call.

Take a heap at 26 and a directory of one entry at 1026, in a source of 1042 bytes whose remaining bytes contain no other candidate. The closing value is 1000. Suppose the first window holds all 1016 bytes from 26 on. Both versions then try 370 positions and move to 396. The next window holds 646 bytes, so `most` is 631. Today the match comes at `i` = 630 with `tail` = 642, and the end is 396 + 642 + 4 = 1042. In the new lines `at` becomes 1026, and adding `ciffDirectoryBytes(1)`, which is 16, gives 1042 again.

Now let the single entry claim a value outside the directory with offset 0 and length 2000. That lies beyond the heap position 1000, so `isHeapEnd` says no. Today `passed` becomes 631 and `at` becomes 1027. The new lines set `at` to 1026 and then increment it to 1027. Only 15 bytes are left, which is below the minimum of 16, so the loop ends. The last line compares 1027 + 16 = 1043 with 1042 and answers `cutOffAt` in both versions.

A few properties must not shift. In `isHeapEnd` the comparison stays between the optional from `view.le32` and the expected number, because an unreadable value must differ from a position rather than count as 0. The two reads of `bytes` and `offset` stay in that order, now as separate statements. Progress is also guaranteed: the window has at least 16 bytes at that point, so `most` is at least 1, and each pass of the outer loop either returns or moves `at` forward.

The entry limit of 64 moves out of `walkCrw`, since `toldCiffEntries` needs it too, and its type becomes `std::size_t`. The `entries` parameter of `isHeapEnd` changes type in the same way, which matches the argument it is already given. It sits in an unnamed namespace, so no other file can depend on its signature. The `heap` line keeps its plain `value_or(0)`, because it initialises a 64-bit variable directly and needs no cast. The signatures of the walkers do not change.

Tests should pin the results rather than the helpers. Useful CRW cases are the 1042-byte example with its end at 1042, the rejected entry that leads to a cut-off answer, and a directory of 64 entries beside one of 65, which must not be accepted. A closing value with its top bit set would need a very large source, so the four-byte read is better checked with a directory beyond 65536 bytes into the heap. For MRW, a header length of 0xFFFFFFFF in a short source should not make the walker wrap to a small end.

@@ -12,6 +12,11 @@
 
 constexpr std::uint64_t kMostSearch = 256 * 1024 * 1024;  // no camera of these makes wrote larger files
 
+// A 32-bit number of a header, widened so that sums with it do not wrap round; 0 when it is not wholly there.
+std::uint64_t be32OrZero(ByteView& view, std::uint64_t at) {
+    return view.be32(at).value_or(0);
+}
+
 }  // namespace
 
 Extent walkRaf(ByteView& view) {
@@ -19,7 +24,8 @@
         return unknownExtent();
     std::uint64_t end = 0;
     for (const std::uint64_t field : {84, 92, 100}) {  // preview, raw directory, raw data
-        const std::uint64_t at = view.be32(field).value_or(0), bytes = view.be32(field + 4).value_or(0);
+        const std::uint64_t at = be32OrZero(view, field);
+        const std::uint64_t bytes = be32OrZero(view, field + 4);
         if (at != 0)
             end = std::max(end, at + bytes);
     }
@@ -27,14 +33,14 @@
         return damagedAt(view, 108);
     Facts facts;
     constexpr std::uint64_t kToExif = 12;  // behind SOI, APP1 head and "Exif\0\0"
-    addTiffFacts(view, std::uint64_t{view.be32(84).value_or(0)} + kToExif, facts);
+    addTiffFacts(view, be32OrZero(view, 84) + kToExif, facts);
     return completeAt(view, end, facts);
 }
 
 Extent walkMrw(ByteView& view) {
     if (!view.matches(0, std::string_view("\0MRM", 4)))
         return unknownExtent();
-    const std::uint64_t pixels = 8 + std::uint64_t{view.be32(4).value_or(0)};
+    const std::uint64_t pixels = 8 + be32OrZero(view, 4);
     Facts facts;
     std::uint64_t bits = 0;
     std::uint64_t sensor = 0;
@@ -53,7 +59,7 @@
             addTiffFacts(view, at + 8, exif);
             facts.taken = exif.taken;
         }
-        at += 8 + std::uint64_t{view.be32(at + 4).value_or(0)};
+        at += 8 + be32OrZero(view, at + 4);
     }
     if (sensor == 0 || (bits != 12 && bits != 16))
         return damagedAt(view, pixels, facts);
@@ -62,17 +68,49 @@
 
 namespace {
 
+// Little-endian numbers in bytes at hand, for a search that tries every position. The caller keeps to the
+// bounds.
+std::uint32_t le16In(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t le32In(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return le16In(bytes, at) | le16In(bytes, at + 2) << 16;
+}
+
+// A CIFF directory: a count of 2 bytes, entries of 10 bytes each, and 4 bytes with its own position in the
+// heap. Behind the last entry, at index `entries`, stands that position.
+constexpr std::size_t ciffEntryAt(std::size_t index) {
+    return 2 + index * 10;
+}
+
+constexpr std::size_t ciffDirectoryBytes(std::size_t entries) {
+    return ciffEntryAt(entries) + 4;
+}
+
+constexpr std::size_t kMostCiffEntries = 64;
+
+// The entry count of the directory that `bytes` seem to begin with; 0 when none there is closed by `position`.
+std::size_t toldCiffEntries(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+    const std::size_t entries = le16In(bytes, 0);
+    if (entries == 0 || entries > kMostCiffEntries || ciffDirectoryBytes(entries) > bytes.size())
+        return 0;
+    return le32In(bytes, ciffEntryAt(entries)) == static_cast<std::uint32_t>(position) ? entries : 0;
+}
+
 // Whether the directory of a CIFF heap that starts at `heap` stands at `at` and is closed by its own
 // position.
-bool isHeapEnd(ByteView& view, std::uint64_t heap, std::uint64_t at, std::uint64_t entries) {
-    if (view.le32(at + 2 + entries * 10) != static_cast<std::uint32_t>(at - heap))
+bool isHeapEnd(ByteView& view, std::uint64_t heap, std::uint64_t at, std::size_t entries) {
+    const std::uint64_t position = at - heap;
+    if (view.le32(at + ciffEntryAt(entries)) != static_cast<std::uint32_t>(position))
         return false;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        Cursor in(view, at + 2 + i * 10, Endian::Little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        Cursor in(view, at + ciffEntryAt(i), Endian::Little);
         constexpr std::uint16_t kInDirectory = 0x4000;  // the value stands in the entry
-        const auto kind = in.u16();
-        const std::uint64_t bytes = in.u32(), offset = in.u32();
-        if (!in.ok() || ((kind & kInDirectory) == 0 && offset + bytes > at - heap))
+        const bool inDirectory = (in.u16() & kInDirectory) != 0;
+        const std::uint64_t bytes = in.u32();
+        const std::uint64_t offset = in.u32();
+        if (!in.ok() || (!inDirectory && offset + bytes > position))
             return false;
     }
     return true;
@@ -81,37 +119,33 @@
 }  // namespace
 
 Extent walkCrw(ByteView& view) {
-    constexpr std::uint64_t kMostEntries = 64;
     const std::uint64_t heap = view.le32(2).value_or(0);
     if (!view.matches(0, "II") || !view.matches(6, "HEAPCCDR") || heap < 14 || heap > 4096)
         return unknownExtent();
     const auto limit = std::min(view.size(), kMostSearch);
-    constexpr std::size_t kReach = 2 + kMostEntries * 10 + 4;
+    constexpr std::size_t kReach = ciffDirectoryBytes(kMostCiffEntries);
+    constexpr std::size_t kLeast = ciffDirectoryBytes(1);
     std::uint64_t at = heap;
     while (at < limit) {
         const auto bytes = view.window(at, kReach);
-        if (bytes.size() < 16)
+        if (bytes.size() < kLeast)
             break;
-        const std::size_t most = bytes.size() > kReach ? bytes.size() - kReach : bytes.size() - 15;
-        std::size_t passed = most;
-        for (std::size_t i = 0; i < most; ++i) {
-            const std::size_t entries = bytes[i] | bytes[i + 1] << 8;
-            const std::size_t tail = i + 2 + entries * 10;
-            if (entries == 0 || entries > kMostEntries || tail + 4 > bytes.size())
-                continue;
-            const auto told =
-                static_cast<std::uint32_t>(bytes[tail] | bytes[tail + 1] << 8 | bytes[tail + 2] << 16 |
-                                           static_cast<std::uint32_t>(bytes[tail + 3]) << 24);
-            if (told != static_cast<std::uint32_t>(at + i - heap))
-                continue;
-            if (isHeapEnd(view, heap, at + i, entries))
-                return completeAt(view, at + tail + 4);
-            passed = i + 1;  // the window moved: look again from the next position
-            break;
+        const std::size_t most = bytes.size() > kReach ? bytes.size() - kReach : bytes.size() - kLeast + 1;
+        std::size_t entries = 0;
+        std::size_t i = 0;
+        for (; i < most; ++i) {
+            entries = toldCiffEntries(bytes.subspan(i), at + i - heap);
+            if (entries != 0)
+                break;
         }
-        at += passed;
+        at += i;
+        if (entries == 0)
+            continue;
+        if (isHeapEnd(view, heap, at, entries))
+            return completeAt(view, at + ciffDirectoryBytes(entries));
+        ++at;  // the window moved: look again from the next position
     }
-    return at + 16 >= view.size() ? cutOffAt(view, view.size()) : unknownExtent();
+    return at + kLeast >= view.size() ? cutOffAt(view, view.size()) : unknownExtent();
 }
 
 Extent walkX3f(ByteView& view) {
